The combination tests leave part of the nominal timing unchecked. A search result's frequency or pulse is compared with the timing equations, but its duty cycle is not, and neither are the fields documented as 0 for the other kind of design. EvaluateCombination serves as the brute force's yardstick, yet nothing tests the timing it reports, its handling of R2, or its answer to a malformed request. Please cover these for the four designs, including the 50 % design with R2 at and above half of R1, so that a wrong nominal value cannot pass unnoticed.

For each result it rechecks, the search test derives nominal.high and nominal.low from the timing equations and compares c.error with an error computed from them. It then makes one comparison of a reported value: c.pulse for the monostable, c.frequency for the other designs. The nominal c.duty takes no part in either check. The header documents frequency and duty as 0 for the monostable and pulse as 0 for the other designs, and these lines do not check that either.

The error check may look as if it covers the duty, but it doesn't. Take the astable request for 1000 Hz at a duty of 0.6, with 1.8K, 3.9K and 150nF. The usual 555 equations give a period of about 1.0 ms and a duty of 5.7/9.6, about 0.594. The duty miss is then about 0.0104, larger than the frequency miss, so it becomes the error. If the search stored the requested 0.6 in c.duty but computed the error correctly, the present comparisons would all pass. Comparing c.duty with nominal.high / period within 1e-12 fails on that difference of about 0.006.

EvaluateCombination has a similar gap. The brute force ranks with it, so a mistake shared by it and the search would leave both lists in agreement. The independent check is TimesFromComponents, which works on plain ohms and farads. I therefore want a small table that calls EvaluateCombination directly and compares its frequency and duty, or its pulse, with those equations. A table with explicit parts suits this better than more search rows, because a search only lists combinations that have defined timing and so can never show the undefined ones.

The undefined cases matter most for the 50 % design, whose timing is documented as undefined when R2 is at or above R1 / 2. I take one pair on the border, 2K with 1K, and one just above it, 10K with 5.1K. Both must come back with defined false. A third pair, 10K with 2K, lies well below the border and must be defined. The border pair would catch a comparison written as strictly greater, which the pair above it would let through.

For the monostable, the header says R2 is not read. I give the same 150K and 10uF twice, once with an empty StandardValue for R2 and once with 4.7K. Both rows are compared with the equations, which do not read R2 for this design either, so an R2 that leaked into the pulse would show up in the second row. Accepting the empty value matters in its own right, since a caller with no R2 has nothing else to pass.

The refusal test already builds at least one bad request per kind of problem and asks FindCombinations about each. The header gives EvaluateCombination a matching promise: defined is false when the request has a problem. Reusing those rows costs one more expectation in the loop and covers the count, design, series, target, duty and tolerance problems together. The parts there are the ordinary 1.8K, 3.9K and 150nF, and the unchanged good request must give them a defined timing. Without that last check, an EvaluateCombination that always answered undefined would satisfy the loop.

I keep the tolerances in line with what is there. Frequency and pulse use 1e-12 relative to the value, as the search test does, and duty uses 1e-12 absolute because it is a fraction below 1. The fields documented as 0 are compared exactly, since nothing should be computed into them. I don't assert zeros in the unused fields of CombinationTiming, because the header promises them only for Combination.

All of this relies on functions the headers already declare, so no new include is needed and the program itself stays as it is. The opening comment lists what the tests cover, so it should mention the direct check of EvaluateCombination too. The existing expectations keep their values and their order.

@@ -6,7 +6,8 @@
  * error, then larger C1, smaller R1, smaller R2; the search's list must match it place for place
  * with exact equality. The first three results are also rechecked against TimesFromComponents,
  * nominally and at every corner of the tolerance box, and the distinct search is compared with
- * collapsing the longest ranked list.
+ * collapsing the longest ranked list. EvaluateCombination, which the brute force relies on, is
+ * checked by itself against TimesFromComponents and must give no timing for a malformed request.
  */
 #include "design/combinations.h"
 
@@ -208,6 +209,15 @@
     EXPECT_NEAR(c.error, error, 1e-12 * (1 + error));
     const double value = monostable ? period : 1 / period;
     EXPECT_NEAR(monostable ? c.pulse : c.frequency, value, 1e-12 * value);
+    // The duty reported is the one the parts give, not the one requested. Fields that belong to
+    // the other kind of design stay 0.
+    if (monostable) {
+      EXPECT_EQ(c.frequency, 0);
+      EXPECT_EQ(c.duty, 0);
+    } else {
+      EXPECT_NEAR(c.duty, nominal.high / period, 1e-12);
+      EXPECT_EQ(c.pulse, 0);
+    }
     // Extremes start past any real value, so the first defined corner sets them.
     double lowest = std::numeric_limits<double>::infinity(), highest = 0, dutyLow = 1, dutyHigh = 0;
     int stopped = 0;
@@ -273,6 +283,43 @@
                       SearchRow{"MonostableE48At30us", Request(DesignKind::Monostable, 30e-6, 0, ESeries::E48, 0, 8), false}),
     RowName<SearchRow>);
 // clang-format on
+
+TEST(EvaluateCombinationTest, GivesTheNominalTimingOfTheParts) {
+  const CombinationRequest astable = Request(DesignKind::Astable, 1000, 0.6, ESeries::E24, 0.1, 10);
+  const CombinationRequest square = Request(DesignKind::Square, 1000, 0, ESeries::E24, 0.1, 10);
+  const CombinationRequest lowDuty = Request(DesignKind::LowDuty, 1000, 0.3, ESeries::E24, 0.1, 10);
+  const CombinationRequest monostable = Request(DesignKind::Monostable, 1.5, 0, ESeries::E24, 0.1, 10);
+  struct Row {
+    const char* name;
+    CombinationRequest request;
+    StandardValue r1, r2, c1;
+    bool defined;
+  };
+  // The 50 % design has no timing once R2 reaches half of R1; the monostable does not read R2.
+  const Row rows[] = {
+      {"Astable", astable, {180, 1}, {390, 1}, {150, -9}, true},
+      {"LowDuty", lowDuty, {300, 1}, {680, 1}, {150, -9}, true},
+      {"SquareR2BelowHalf", square, {100, 2}, {200, 1}, {100, -9}, true},
+      {"SquareR2AtHalf", square, {200, 1}, {100, 1}, {100, -9}, false},
+      {"SquareR2AboveHalf", square, {100, 2}, {510, 1}, {100, -9}, false},
+      {"MonostableWithoutR2", monostable, {150, 3}, {}, {100, -7}, true},
+      {"MonostableWithR2", monostable, {150, 3}, {470, 1}, {100, -7}, true},
+  };
+  for (const Row& row : rows) {
+    const CombinationTiming t = EvaluateCombination(row.request, row.r1, row.r2, row.c1);
+    EXPECT_EQ(t.defined, row.defined) << row.name;
+    if (!row.defined) continue;
+    const OutputTimes times =
+        TimesFromComponents(row.request.kind, row.r1.Value(), row.r2.Value(), row.c1.Value());
+    const double period = times.high + times.low;
+    if (row.request.kind == DesignKind::Monostable) {
+      EXPECT_NEAR(t.pulse, period, 1e-12 * period) << row.name;
+    } else {
+      EXPECT_NEAR(t.frequency, 1 / period, 1e-12 / period) << row.name;
+      EXPECT_NEAR(t.duty, times.high / period, 1e-12) << row.name;
+    }
+  }
+}
 
 TEST(CombinationRequestTest, RefusesBadRequestsWithoutSearching) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -326,8 +373,12 @@
     EXPECT_EQ(result.problem, row.problem) << row.name;
     // A refused request returns no combinations.
     EXPECT_TRUE(result.combinations.empty()) << row.name;
-  }
-  // The unchanged request yields exactly its count, so each row fails only through its change.
+    // Nor does it give usable parts a timing.
+    EXPECT_FALSE(EvaluateCombination(row.request, {180, 1}, {390, 1}, {150, -9}).defined) << row.name;
+  }
+  // The unchanged request gives the same parts a timing and yields exactly its count, so each row
+  // fails only through its change.
+  EXPECT_TRUE(EvaluateCombination(good, {180, 1}, {390, 1}, {150, -9}).defined);
   EXPECT_EQ(FindCombinations(good).combinations.size(), 10u);
 }
 
